The face morph goes wrong when the shown object and one of the eight key faces borrow the same vertex resource. The morph overwrites that resource, so the key face loses its shape. When its turn comes, the head stands still instead of moving to it, and the next morph starts from the wrong shape. A scene script should be free to reuse a face's vertices for the shown object. Every key face should keep its loaded shape throughout the effect, and a shared resource should hold its loaded vertices again when facemorph() returns. Scripts without such sharing must behave as they do now.

The effect has eight key faces and one shown object, number 8, whose comment says that its vertices are overwritten. At the start of each morph, calc_aummorph reads the two key faces directly from scenamorph.oggetti. That is safe only while the shown object has a vertex array to itself, and nothing guarantees this. The vertex3d pointer of an object is borrowed from a vertex resource, so two objects that name the same resource hold the same pointer.

When object 8 and a key face share that pointer, the morph overwrites the key face on the first frame. The morph under way does not suffer, because calc_aummorph has already put the start values in cormorph and the increments in aummorph. The damage appears at the next calc_aummorph that names the shared face, because it then reads whatever the head looks like at that moment.

Suppose object 8 shares its vertices with face 0, every step count is 40, and some vertex has x equal to 100 in face 0 and 60 in both faces 6 and 7. When the morph from face 7 to face 0 is due, the shared array holds 60. The present code computes (60 - 60) * 65536 / 40, which is 0, so this vertex does not move for 40 frames and the value 100 is never reached. With the loaded shape preserved, the increment is (100 - 60) * 65536 / 40 = 65536, or one unit per frame, and x reaches 100 on the fortieth frame.

The error carries over into the following morph. If x is 140 in face 1, the present code starts the morph from face 0 to face 1 at 60 with an increment of 131072, which is two units per frame. It should start at 100 with an increment of 65536. For a face in the middle of the cycle it is worse. If face 3 is the shared one, its first turn as a target comes after two morphs have already written to its array, so its loaded shape is not shown even once.

The cure is to copy the shown object's loaded vertices during setup, before the first morph frame, and to read a shared key face from that copy. One copy is enough however many key faces share the array, because they all point to the same vertices. It needs numvertexmorph entries, since the increments are prepared for that many. When no key face has the same pointer, I make no copy and loadedmorph stays null, so such a script reads the same arrays as today and gets the same numbers.

I considered giving object 8 a private array instead. That would protect the key faces too, but the alias in morphstate is documented as sharing the morphed vertices of object 8, and other code may look at the result through scenamorph. Redirecting the pointer would change where the output appears, whereas copying the input leaves it where it is. Treating a shared resource as a fatal error would also be simple, but it would reject a script whose meaning is perfectly clear.

calc_aummorph keeps its contract. It is called directly with object indices, and its header describes it as preparing a morph between two objects of scenamorph, so it must go on reading exactly those objects. I therefore move its arithmetic into interpolate, which takes two vertex arrays, and calc_aummorph passes it the arrays of the two objects. The multiplication by 65536, the wrapping helpers and the treatment of a step count below 1 as 1 all move over unchanged.

The effect itself goes through begin_morph, which sets morphsteps from the target face and interpolates between the arrays that key_vertices returns. Setup and facemorph_step each pair the step count with the increments today, so a single function serves both, and neither can bypass the copy. key_vertices compares pointers each time instead of storing a flag per face, because the comparison costs nothing next to a pass over all the vertices, and it leaves no second record to keep in step with the scene.

The order inside setup matters. The copy is taken after numvertexmorph is known and the work arrays are allocated, and before begin_morph(0, 1), which already reads through key_vertices. keep_loaded first releases any copy left by an earlier setup. It does not write that old copy back, because the scene may have been replaced in the meantime and the old pointer could be stale. Allocation goes through calloc_or_quit with the same label as the two work arrays, so running out of memory ends the program in the same way.

The end of the effect needs attention too. If the shared array were left as the last frame wrote it, a second run of facemorph() would copy a half-morphed head and take it for the loaded face. So facemorph() puts the loaded vertices back once its loop ends, and then frees the copy. Without sharing, the restore does nothing, and object 8 keeps its last morphed shape as it does now. Code that calls facemorph_setup repeatedly without running facemorph() gets no such restore, so on a shared script each setup takes the array as it finds it. The effect does not run that way.

A test should build nine objects with object 8 pointing at the array of face 0, run setup, and step through the whole cycle back to face 0. With the values above, x should be 61 after the first frame of the last morph and 100 after its fortieth. The same test with face 3 shared should show that face's own values at the end of the third morph. Sharing two key faces at once would confirm that one copy serves both.

Two more checks complete the picture. After facemorph() returns on a shared script, the shared array should equal what was loaded, for every vertex up to numvertexmorph. On a script where all nine arrays are separate, aummorph, cormorph and the vertices of object 8 should match what a direct calc_aummorph between the same two faces gives, which pins down that ordinary scripts are unaffected.

@@ -26,6 +26,11 @@
 constexpr int num_faces = 8;
 constexpr int shown_face = 8;   // the object whose vertices are overwritten
 
+// The shown face's vertices as loaded, kept from setup on when a key face borrows the
+// same vertex resource: the morph overwrites them there, so that key face is read from
+// this copy. Null when the shown face has its vertices to itself.
+TVERTEX3D* loadedmorph = nullptr;
+
 // A step count below 1 would divide by zero and never end its morph; it is taken as
 // 1, a jump to the target face.
 int steps_of(int face) { return morphs[face] < 1 ? 1 : morphs[face]; }
@@ -33,17 +38,66 @@
 constexpr int TVERTEX3D::*morph_fields[6] = {&TVERTEX3D::x,  &TVERTEX3D::y,  &TVERTEX3D::z,
                                              &TVERTEX3D::nx, &TVERTEX3D::ny, &TVERTEX3D::nz};
 
-}  // namespace
-
-void calc_aummorph(int obj1index, int obj2index) {
-    const TVERTEX3D* from = scenamorph.oggetti[obj1index].vertex3d;
-    const TVERTEX3D* to = scenamorph.oggetti[obj2index].vertex3d;
+// Fills cormorph and aummorph for a morph between two vertex arrays over morphsteps.
+void interpolate(const TVERTEX3D* from, const TVERTEX3D* to) {
     const int steps = morphsteps < 1 ? 1 : morphsteps;
     for (int i = 0; i < numvertexmorph; ++i)
         for (auto f : morph_fields) {
             aummorph[i].*f = wdiv(wmul(wsub(to[i].*f, from[i].*f), 65536), steps);
             cormorph[i].*f = wmul(from[i].*f, 65536);
         }
+}
+
+// Whether a key face borrows the very vertices the morph overwrites.
+bool shares_shown(int face) {
+    return scenamorph.oggetti[face].vertex3d == scenamorph.oggetti[shown_face].vertex3d;
+}
+
+// A key face's vertices as they were at setup, whatever the morph has written since.
+const TVERTEX3D* key_vertices(int face) {
+    if (loadedmorph != nullptr && shares_shown(face)) return loadedmorph;
+    return scenamorph.oggetti[face].vertex3d;
+}
+
+// Starts the morph from one key face to another, over the target's step count.
+void begin_morph(int oldface, int newface) {
+    morphsteps = steps_of(newface);
+    interpolate(key_vertices(oldface), key_vertices(newface));
+}
+
+void copy_vertices(TVERTEX3D* to, const TVERTEX3D* from) {
+    std::memcpy(to, from, numvertexmorph * sizeof(TVERTEX3D));
+}
+
+void release_loaded() {
+    std::free(loadedmorph);
+    loadedmorph = nullptr;
+}
+
+// Copies the shown face's vertices if a key face shares them; one copy serves all that
+// do. A copy left by an earlier setup is dropped, not written back: its scene may be gone.
+void keep_loaded() {
+    release_loaded();
+    bool shared = false;
+    for (int k = 0; k < num_faces; ++k)
+        if (shares_shown(k)) shared = true;
+    if (!shared) return;
+    loadedmorph = static_cast<TVERTEX3D*>(calloc_or_quit(numvertexmorph, sizeof(TVERTEX3D), "the face morph"));
+    copy_vertices(loadedmorph, scenamorph.oggetti[shown_face].vertex3d);
+}
+
+// Gives a shared vertex resource its loaded vertices back, so that the effect can run
+// again on the same faces.
+void restore_loaded() {
+    if (loadedmorph == nullptr) return;
+    copy_vertices(scenamorph.oggetti[shown_face].vertex3d, loadedmorph);
+    release_loaded();
+}
+
+}  // namespace
+
+void calc_aummorph(int obj1index, int obj2index) {
+    interpolate(scenamorph.oggetti[obj1index].vertex3d, scenamorph.oggetti[obj2index].vertex3d);
 }
 
 void do_aummorph(int objindex) {
@@ -70,6 +124,8 @@
     std::free(cormorph);
     aummorph = static_cast<TVERTEX3D*>(calloc_or_quit(numvertexmorph, sizeof(TVERTEX3D), "the face morph"));
     cormorph = static_cast<TVERTEX3D*>(calloc_or_quit(numvertexmorph, sizeof(TVERTEX3D), "the face morph"));
+    // Before the first morph: begin_morph reads the key faces through this copy.
+    keep_loaded();
 
     TCAMERA& cam = scenamorph.camera;
     cam.x0 = 0;
@@ -87,8 +143,7 @@
     rt_sort_type = 1;
     new_render_type(&s->alias);
 
-    morphsteps = steps_of(1);
-    calc_aummorph(0, 1);
+    begin_morph(0, 1);
     s->numfaccia = 1;
     s->oldfaccia = 0;
     s->cont2 = 0;
@@ -103,8 +158,7 @@
     if (s->cont2 == morphsteps) {
         s->oldfaccia = s->numfaccia;
         s->numfaccia = s->oldfaccia == num_faces - 1 ? 0 : s->oldfaccia + 1;
-        morphsteps = steps_of(s->numfaccia);
-        calc_aummorph(s->oldfaccia, s->numfaccia);
+        begin_morph(s->oldfaccia, s->numfaccia);
         s->cont2 = 0;
     }
     s->cont2 += 1;
@@ -126,4 +180,5 @@
         draw_object(&s.alias, scenamorph.camera);
         blitnoblur();
     }
+    restore_loaded();
 }
